The needs that a disease caps are written out twice. Each onset function, such as `chorobaSiersci`, lists its caps, and `TChoroba::update` repeats them in an if/else chain. A balance change to one disease therefore has to be made in two places. If one is missed, catching the disease and living with it quietly disagree. Two diseases also cap need 4 in `update` but not at onset, and only a comment says so. Please give each cap a single definition that states when it applies. Dogs must get exactly the same caps as today.

The caps of a disease currently live in two places. Each onset function calls `sprawdz` with its id, returns when there is no current dog, and then calls `cap` once or twice with literal numbers. `TChoroba::update` upper-cases its own id and goes through an if/else chain whose branches hold the same numbers again. Nothing ties the two copies together except that someone typed them alike.

The copies are also not meant to be fully equal, which makes the duplication worse. `chorobaSiersci` caps needs 5 and 7 at 25, while the matching branch in `update` does the same and also caps need 4 at 50. `ChorobaZakazna` caps need 5 at 40 and need 7 at 20, and its branch adds need 4 at 30. A reader who finds a difference has to check the comment above `update` to learn whether it is intended, and a future accidental difference would look just the same.

I want one row per cap: the disease id, the index of the need, the value, and a flag saying whether the cap already applies at onset. Ten rows cover the five diseases. The two need 4 caps that belong only to `update` are then the two rows with the flag set to false, so the exception is part of the data and not just of a comment.

The obvious shortcut is to have `update` call the matching onset function and add the extra caps afterwards. I reject it because the onset functions go through `sprawdz`, so a per-frame step would start registering diseases as a side effect. It would also keep the if/else chain. The opposite shortcut, onset functions calling `update`, would apply the need 4 caps as soon as the disease is caught, which changes what the player gets.

I also considered one record per disease with two lists of caps, one for the onset and one for later. It works, but it needs a second struct and a separate lookup for very little data. A flat table is easier to scan and to change, and visiting ten rows for each call is negligible.

With the table in place, one function can do all the lowering. `applyCaps` fetches the current dog once, returns if there is none, and goes through the rows whose id matches. With its `onsetOnly` argument set to true it skips the rows that are not onset caps. The comparison stays `p > c.value`, so a need is only ever lowered, and a need exactly at its cap is left alone. The old `cap` relied on its callers having checked for a dog, because it dereferenced the result of `dogHooks.currentDog()` without looking. Moving the check next to the access removes that unwritten duty.

The onset order has to survive. Today `sprawdz` runs first, and only then does the function ask for the dog and lower the needs. The new `startDisease` keeps this: it calls `TChoroba::sprawdz(id)` and then `applyCaps(id, true)`, which asks for the dog afresh. `sprawdz` gives no result that the onset functions look at, so the needs are lowered whatever it decides, both now and afterwards. Calling an onset function again while the dog is already ill also still lowers the needs again.

Take a dog with need 5 at 80, need 7 at 20 and need 4 at 90. Under the present lines `chorobaSiersci` turns need 5 into 25, leaves need 7 at 20 because that is below the cap, and does not touch need 4. The new lines read three rows for that id, skip the need 4 row because its flag is false, and end with the same 25, 20 and 90. When `update` then runs for that disease, the present branch brings need 4 down to 50. The new call passes false for `onsetOnly`, so the third row counts too, and need 4 also becomes 50.

Letter case needs some care. `update` compares `Upper(id)` with upper-case literals, so a disease whose id is spelled "Zatrucie" gets its caps today. I use `EqualsNoCase`, which is declared as equality after upper-casing both sides, so the same ids match. With need 2 at 70 and need 4 at 12, such a disease gives 40 and 12 both before and after. An id that fits none of the five falls through the chain without effect today, and in the table it simply matches no row. The upper-cased copy that `update` builds on each call also goes away, though that is a side benefit and not the reason.

For callers nothing moves. The dog's own code calls the five onset functions without arguments, and a test reaches `update` through `findChoroba`. Both keep their names and signatures, because the struct, the table and the two helpers all stay inside the unnamed namespace. The comment above `update` speaks of matching on the upper-cased id, so it has to be reworded along with the code.

One new risk is that each id now appears both in an onset function and in the table. A misspelling in either would not fail to compile; the onset would just lower nothing. I accept this because `update` already depends on matching literals in the same way, and because it is easy to test.

A test should start each of the five diseases on a dog whose needs are all at 90 and check all the needs, including those that must stay at 90. It should then call `update` and check that need 4 drops to 50 for the coat disease and to 30 for the contagious one, while the other three diseases change nothing further. A case with needs already below their caps should show that nothing rises, and a run with no current dog should pass without effect.

@@ -41,11 +41,44 @@
 }
 
 namespace {
-// Callers check dogHooks.currentDog() first, since this dereferences it. Example: need 4 at 60
-// with cap 25 becomes 25; at 10 it stays 10.
-void cap(int need, float value) {
-    auto& p = dogHooks.currentDog()->potrzeba[need];
-    if (p > value) p = value;
+// One cap: the disease keeps potrzeba[need] at or below value. With onset set it applies as soon
+// as the disease is caught and in update(); without it, in update() only.
+struct TNeedCap {
+    std::string id;
+    int need;
+    float value;
+    bool onset;
+};
+
+const TNeedCap needCaps[] = {
+    {"choroba_siersci", 5, 25, true},
+    {"choroba_siersci", 7, 25, true},
+    {"choroba_siersci", 4, 50, false},
+    {"zatrucie", 4, 25, true},
+    {"zatrucie", 2, 40, true},
+    {"uraz_lapki", 4, 10, true},
+    {"przeziebienie", 4, 10, true},
+    {"choroba_zakazna", 5, 40, true},
+    {"choroba_zakazna", 7, 20, true},
+    {"choroba_zakazna", 4, 30, false},
+};
+
+// Does nothing without a current dog. Example: need 4 at 60 with cap 25 becomes 25; at 10 it
+// stays 10.
+void applyCaps(const std::string& id, bool onsetOnly) {
+    const DogRef dog = dogHooks.currentDog();
+    if (!dog) return;
+    for (const auto& c : needCaps) {
+        if ((onsetOnly && !c.onset) || !EqualsNoCase(c.id, id)) continue;
+        float& p = dog->potrzeba[c.need];
+        if (p > c.value) p = c.value;
+    }
+}
+
+// Registers the disease first, then lowers the needs once.
+void startDisease(const std::string& id) {
+    TChoroba::sprawdz(id);
+    applyCaps(id, true);
 }
 }  // namespace
 
@@ -63,55 +96,27 @@
 }
 
 void TChoroba::chorobaSiersci() {
-    sprawdz("choroba_siersci");
-    if (!dogHooks.currentDog()) return;
-    cap(5, 25);
-    cap(7, 25);
+    startDisease("choroba_siersci");
 }
 
 void TChoroba::Zatrucie() {
-    sprawdz("zatrucie");
-    if (!dogHooks.currentDog()) return;
-    cap(4, 25);
-    cap(2, 40);
+    startDisease("zatrucie");
 }
 
 void TChoroba::UrazLapki() {
-    sprawdz("uraz_lapki");
-    if (!dogHooks.currentDog()) return;
-    cap(4, 10);
+    startDisease("uraz_lapki");
 }
 
 void TChoroba::Przeziebienie() {
-    sprawdz("przeziebienie");
-    if (!dogHooks.currentDog()) return;
-    cap(4, 10);
+    startDisease("przeziebienie");
 }
 
 void TChoroba::ChorobaZakazna() {
-    sprawdz("choroba_zakazna");
-    if (!dogHooks.currentDog()) return;
-    cap(5, 40);
-    cap(7, 20);
+    startDisease("choroba_zakazna");
 }
 
-// Matched on the upper-cased id; the coat and contagious diseases also cap need 4 here (at 50 and
-// 30), which their onset functions do not.
+// Applies every cap of the disease, including those its onset leaves out; the letter case of id
+// does not matter.
 void TChoroba::update() const {
-    if (!dogHooks.currentDog()) return;
-    const std::string u = Upper(id);
-    if (u == "CHOROBA_SIERSCI") {
-        cap(5, 25);
-        cap(7, 25);
-        cap(4, 50);
-    } else if (u == "ZATRUCIE") {
-        cap(4, 25);
-        cap(2, 40);
-    } else if (u == "URAZ_LAPKI" || u == "PRZEZIEBIENIE") {
-        cap(4, 10);
-    } else if (u == "CHOROBA_ZAKAZNA") {
-        cap(5, 40);
-        cap(7, 20);
-        cap(4, 30);
-    }
+    applyCaps(id, false);
 }
